Let a level open with one of the game's closing stories. The table of stories before levels already gives the level at index 91 story 25 and the level at index 92 story 27. When those stories end, however, the game treats them as its own ending: story 25 goes to the planet menu and story 27 goes on to the epilogue, so the chosen level does not start. A story shown before a level should lead into that level, whichever story it is. The ending after the last level, replays from the story menu and the credits should behave as they do today.

When a story scene reports GAME_STATUS_START_GAME_AFTER_CUT_SCENE, stepGameScene decides what comes next. It looks at the scene's location first: kEpilogue goes to the planet menu together with kFollowUpReplay and kFollowUpCredits, and kClosingStory goes on to the epilogue. Only the remaining stories reach startGamePlay(followUpId, true). The location says which story was playing, but it does not say why it was playing, and for two stories that difference matters.

The table of stories before levels ends with {91, 25} and {92, 27}, and those are the values of kEpilogue and kClosingStory. The same two scenes therefore have two jobs: they close the game, and they introduce a level. The branch only knows the first job. The information it needs is already at hand, because followUpId records what should come after the story. For a story that introduces a level, that is probably the level's location, set when the story is opened.

Take the level at index 92, played at location 2. Its story is scene 27 and followUpId is 2. Under the present conditions the first test fails, since 27 is not kEpilogue and 2 is neither the replay nor the credits id. The second test then matches kClosingStory, so the epilogue is set up and the level is lost. With the new rule, 2 is recognised as a level location before the story's id is considered, the result is StoryEnd::FOLLOW_UP, and startGamePlay(2, true) runs. The level at index 91, with scene 25 and location 0, goes to the planet menu today and reaches startGamePlay(0, true) afterwards.

I put the decision in one small function, storyEndFor, which takes the story and its follow-up and returns one of three outcomes. The order of its tests is the whole point: a level as follow-up comes first, then the replay, credits and epilogue cases that return to the planet menu, then the closing story, and finally everything else. The two existing conditions ask this function instead of comparing ids themselves, so the code that carries out each outcome stays where it is.

Two other solutions suggest themselves. Giving indices 91 and 92 different stories in the table would avoid the clash, but it would change what the player sees, and the next person to reuse a closing story would hit the same problem. Testing the current level's index in the branch would work for today's two entries, but it would repeat the table in a second place. The follow-up id already answers the question for any entry.

The rule depends on the real ending never carrying a level location. kClosingStoryFollowUp is 4 and kEpilogueFollowUp is 5, both outside 0 to 3, so story 27 with follow-up 4 still leads to the epilogue and story 25 with follow-up 5 still leads to the planet menu. Those two values looked arbitrary before and now carry meaning, so I add a comment beside them. The replay and credits ids are 29 and 30, which are also outside the range, so a replayed story 25 or 27 still returns to the planet menu.

The range 0 to 3 is already written out in isLevel, which also guards against a null scene. I move the range check into isLevelLocation and let isLevel call it, so that the scene test and the follow-up test cannot drift apart. isLevel keeps its signature, its null check and its results, which matters because the input code also calls it.

A test should select the levels at indices 91 and 92 while they are open, end their story, and check that the factory is asked for a level at the requested location and that no further story is made. It should also pin the neighbouring cases: closing story 27 with follow-up 4 makes scene 25, scene 25 with follow-up 5 queues FRONTEND_REQUEST_PLANET_MENU, and a replay of either story queues the same request. An ordinary story with a level location as its follow-up should still start that level.

@@ -20,6 +20,8 @@
 // The last level, won, is followed by two closing stories.
 constexpr std::int32_t kLastLevelIndex = 89;
 constexpr std::int32_t kClosingStory = 27;
+// The follow-up ids of the closing stories lie outside the level locations: that tells the game's
+// end from the same story played before a level.
 constexpr std::int32_t kClosingStoryFollowUp = 4;
 constexpr std::int32_t kEpilogue = 25;
 constexpr std::int32_t kEpilogueFollowUp = 5;
@@ -36,6 +38,34 @@
     {50, 18}, {65, 17}, {79, 20}, {80, 21}, {87, 22}, {88, 23}, {89, 24}, {91, 25}, {92, 27},
 };
 
+// The scene ids of the farm levels.
+constexpr std::int32_t kFirstLevelLocation = 0;
+constexpr std::int32_t kLastLevelLocation = 3;
+
+bool isLevelLocation(std::int32_t id) {
+    return id >= kFirstLevelLocation && id <= kLastLevelLocation;
+}
+
+// What comes after a story scene that has ended.
+enum class StoryEnd {
+    FOLLOW_UP, // what the follow-up id names
+    EPILOGUE,
+    PLANET_MENU,
+};
+
+// A level as the follow-up goes before what the story itself asks for, so a closing story can
+// also open a level.
+StoryEnd storyEndFor(std::int32_t story, std::int32_t followUp) {
+    if (isLevelLocation(followUp))
+        return StoryEnd::FOLLOW_UP;
+    if (story == kEpilogue || followUp == UserMenuManager::kFollowUpReplay ||
+        followUp == UserMenuManager::kFollowUpCredits)
+        return StoryEnd::PLANET_MENU;
+    if (story == kClosingStory)
+        return StoryEnd::EPILOGUE;
+    return StoryEnd::FOLLOW_UP;
+}
+
 // The story scenes 1 to 18 of the story menu.
 constexpr std::int32_t kStories[] = {8,  26, 13, 9,  10, 11, 15, 14, 16,
                                      18, 17, 20, 21, 22, 23, 24, 25, 27};
@@ -43,7 +73,7 @@
 } // namespace
 
 bool UserMenuManager::isLevel(const SceneGame* scene) {
-    return scene && scene->location >= 0 && scene->location <= 3;
+    return scene && isLevelLocation(scene->location);
 }
 
 bool UserMenuManager::carryOutSceneRequest(std::int32_t request) {
@@ -222,13 +252,12 @@
     switch (gameScene->getStatus()) {
     case GAME_STATUS_START_GAME_AFTER_CUT_SCENE:
         // A story scene has ended: what follows it.
-        if (gameScene->location == kEpilogue || followUpId == kFollowUpReplay ||
-            followUpId == kFollowUpCredits) {
+        if (storyEndFor(gameScene->location, followUpId) == StoryEnd::PLANET_MENU) {
             destroyGameScene();
             setRequest(FRONTEND_REQUEST_PLANET_MENU);
             if (planet)
                 planet->resetView();
-        } else if (gameScene->location == kClosingStory) {
+        } else if (storyEndFor(gameScene->location, followUpId) == StoryEnd::EPILOGUE) {
             setRequest(FRONTEND_REQUEST_LOADING);
             destroyGameScene();
             cutSceneId = kEpilogue;
@@ -237,6 +266,7 @@
             state = FRONTEND_STATE_GAME_SCENE;
             stopMenuTheme();
         } else {
+            // The follow-up as recorded: for a story before a level, that level.
             startGamePlay(followUpId, true);
         }
         return false;
